The font tests spell out the same checks several times. Each error test has its own steps for collecting the message, searching it and printing it. The bundled-face test writes its name, width and cleanup lines once for the regular face and again for the bold one. When an error check fails, the report also does not distinguish a call that threw no `CGFontError` from one whose message lacks the expected text. State each kind of check once and make that difference clear in the failure output, while still verifying everything the tests verify today.

The tests that expect a `CGFontError` all follow one pattern. `errorOf` runs a callable and returns the message, `contains` searches that message for a piece of text, and the test wraps the result in `EXPECT_TRUE` and usually streams the message after it. The test for a missing font file and the test for corrupt bytes each keep the message in a local `e` and search it twice, with `<< e` written out both times. The actual expectation, that a call fails and its message mentions certain things, is spread over three lines.

The larger weakness is the return value of `errorOf`. It returns an empty string when the callable finishes normally, so "nothing was thrown" is encoded as a message with no text. The checks still fail in that case, because none of the texts they look for is empty. However, the failure says only that `contains` returned false, followed by an empty string. The reader has to know the convention to conclude that no exception occurred.

Take the name "Arial" as an example. Today the loop searches the message for `'Arial'` and streams `name` on failure. If `CGFaceForFontName` accepted "Arial" and returned a face, the output would end with Arial. If it threw a message that forgot the name, the output would also end with Arial, and the message itself would not appear. These are two different defects in the program, and the test reports them identically.

I want one helper that runs the callable and judges the outcome, returning `testing::AssertionResult`. This type comes from the test library the file already includes, and `EXPECT_TRUE` accepts it and prints its explanation. With "Arial" accepted by mistake, the report says that no `CGFontError` was thrown. With a message that lacks the name, the report quotes both the missing text and the full message. When the message does contain `'Arial'`, the check passes as it does now.

A void helper containing its own `EXPECT_` macros would also remove the repetition, but every failure would then point at a line inside the helper, and each caller would need a trace to be identifiable. Returning a result keeps the `EXPECT_TRUE` in the test, so the reported line is the line of the check. Keeping `errorOf` and changing its empty return to some marker text would separate the two failures, but the repeated search and streaming would remain in every test.

The helper takes the expected texts as a `std::initializer_list<std::string>`, so a caller can list a file name and a reason together. For the missing file, the list holds "texgyreheros-bold.otf" and "missing", and both must appear. For the corrupt file, it holds "texgyreheros-regular.otf" and "not a font". The type needs its own standard header, which I include rather than rely on another header to bring it in.

One small difference follows from returning a single result. Today a message that lacks both the file name and the reason produces two failures, whereas the helper stops at the first text it cannot find. The check fails in either case, and the whole message is printed, so the reader can see whether the second text is absent too. I consider that a fair exchange for having one line per expectation.

The exception rules must stay exactly as they are. `errorOf` catches only `CGFontError`, and any other exception leaves the test. The helper keeps the same single catch clause, so a `std::invalid_argument` from constructing a `CairoSurface`, for instance, is not mistaken for the refusal of a font name. An empty expected text still counts as found, because `find` of an empty string succeeds. That matters for the empty font name, where the searched text is `''` with its quotes and is therefore a real requirement on the message.

The callables themselves keep their content. The context case still builds a 10 by 10 surface and selects "Times-Roman" on it, but I give that lambda a name so that its comment and two statements do not sit inside a macro argument. In the corrupt case, the `junk` array moves from the lambda to the test body. It stays `static`, so a lambda without captures can still use it, `sizeof junk` still counts the whole array, and the bytes still outlive any face made from them, as `CairoFaceFromBytes` requires.

The other repetition is in the test of the bundled faces. It creates a scaled font for the regular face and one for the bold, compares `familyAndStyle` for each, compares the advance of "Quit" for each, and destroys each. Only three values differ between the two: the face, the expected name and the expected width. A small table with one row per face and a loop over it expresses this directly, and each font is then created and destroyed in the same few lines.

The numbers carry over unchanged. The regular row expects "TeX Gyre Heros / Regular" and 1834, which is 778 + 556 + 222 + 278. The bold row expects "TeX Gyre Heros / Bold" and 2000, which is 778 + 611 + 278 + 333. The tolerance stays at 0.5 for both. Inside a loop the line number no longer identifies the face, so I stream the expected name after the width check. The name check already prints its expected value when it fails. The comment that explains the sums belongs above the table, where the totals now stand.

The fonts are no longer alive at the same time, since the regular one is destroyed before the bold one is made. Nothing in this test compares the two fonts with each other, so this takes no check away. No new test case is needed, because the existing tests exercise the helper through each of its callers. What has to be confirmed by reading is that every text, name and width checked today still has its place: four rejected names plus "Times-Roman", two texts for each of the two file errors, and a name and a width for each face.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/cg/Fonts.h"
@@ -12,18 +13,21 @@
 
 namespace {
 
-// Counts an empty `part` as found, since `find` of an empty string succeeds at position 0.
-bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
-
-// Runs `f` and returns the message of the `CGFontError` it throws, or an empty string when it
-// returns normally; any other exception leaves the test.
-std::string errorOf(const std::function<void()>& f) {
+// Whether `f` throws a `CGFontError` whose message contains every one of `parts`; a failure says
+// which part is missing, or that nothing was thrown. Any other exception leaves the test.
+testing::AssertionResult throwsFontError(const std::function<void()>& f,
+                                         std::initializer_list<std::string> parts) {
     try {
         f();
     } catch (const CGFontError& e) {
-        return e.what();
+        const std::string message = e.what();
+        // An empty part counts as found, since `find` of an empty string succeeds at position 0.
+        for (const std::string& part : parts)
+            if (message.find(part) == std::string::npos)
+                return testing::AssertionFailure() << "\"" << part << "\" is not in the message: " << message;
+        return testing::AssertionSuccess();
     }
-    return "";
+    return testing::AssertionFailure() << "no CGFontError was thrown";
 }
 
 // A scaled font of the face at 1000 units to the em, upright.
@@ -69,30 +73,36 @@
     // and bold names are accepted, and the empty name must still appear in the message, quoted as
     // ''.
     for (const std::string name : {"Arial", "helvetica", "Helvetica-Oblique", ""})
-        EXPECT_TRUE(contains(errorOf([&] { CGFaceForFontName(name.c_str()); }), "'" + name + "'")) << name;
+        EXPECT_TRUE(throwsFontError([&] { CGFaceForFontName(name.c_str()); }, {"'" + name + "'"})) << name;
     // The drawing context refuses it too.
-    const std::string e = errorOf([] {
+    const auto selectOtherFont = [] {
         // Only the font selection matters here; the surface just supplies a context to call
         // `selectFont` on.
         CairoSurface s(CGSizeMake(10, 10), 1);
         s.context()->selectFont("Times-Roman", 12, kCGEncodingMacRoman);
-    });
-    EXPECT_TRUE(contains(e, "'Times-Roman'")) << e;
+    };
+    EXPECT_TRUE(throwsFontError(selectOtherFont, {"'Times-Roman'"}));
 }
 
 TEST(Fonts, BundledFacesAreTexGyreHerosRegularAndBold) {
-    cairo_scaled_font_t* regular = thousand(CairoBundledFace(CGBundledFace::Regular));
-    cairo_scaled_font_t* bold = thousand(CairoBundledFace(CGBundledFace::Bold));
-    EXPECT_EQ(familyAndStyle(regular), "TeX Gyre Heros / Regular");
-    EXPECT_EQ(familyAndStyle(bold), "TeX Gyre Heros / Bold");
     // Helvetica's advance widths in 1/1000 em: Q 778, u 556, i 222, t 278;
     // bold Q 778, u 611, i 278, t 333.
-    EXPECT_NEAR(advance(regular, "Quit"), 1834, 0.5);
     // In 1/1000 em the sums are 778 + 556 + 222 + 278 = 1834 for regular and 778 + 611 + 278 + 333
     // = 2000 for bold, each allowed half a unit of error.
-    EXPECT_NEAR(advance(bold, "Quit"), 2000, 0.5);
-    cairo_scaled_font_destroy(regular);
-    cairo_scaled_font_destroy(bold);
+    const struct {
+        CGBundledFace face;
+        const char* name;
+        double quitAdvance;
+    } faces[] = {
+        {CGBundledFace::Regular, "TeX Gyre Heros / Regular", 1834},
+        {CGBundledFace::Bold, "TeX Gyre Heros / Bold", 2000},
+    };
+    for (const auto& expected : faces) {
+        cairo_scaled_font_t* font = thousand(CairoBundledFace(expected.face));
+        EXPECT_EQ(familyAndStyle(font), expected.name);
+        EXPECT_NEAR(advance(font, "Quit"), expected.quitAdvance, 0.5) << expected.name;
+        cairo_scaled_font_destroy(font);
+    }
 }
 
 TEST(Fonts, MissingFontFileIsAnErrorNamingIt) {
@@ -100,20 +110,16 @@
     // with length 0 is what a missing file looks like.
     EXPECT_EQ(CGBundledFontFile("texgyreheros-italic.otf").data, nullptr);
     EXPECT_NE(CGBundledFontFile("texgyreheros-bold.otf").data, nullptr);
-    const std::string e = errorOf([] { CairoFaceFromBytes("texgyreheros-bold.otf", nullptr, 0); });
-    EXPECT_TRUE(contains(e, "texgyreheros-bold.otf")) << e;
-    EXPECT_TRUE(contains(e, "missing")) << e;
+    EXPECT_TRUE(throwsFontError([] { CairoFaceFromBytes("texgyreheros-bold.otf", nullptr, 0); },
+                                {"texgyreheros-bold.otf", "missing"}));
 }
 
 TEST(Fonts, CorruptFontFileIsAnErrorNamingIt) {
-    const std::string e = errorOf([] {
-        // `sizeof junk` counts the whole array, including the terminator, so the embedded NUL does
-        // not shorten what is passed.
-        static const unsigned char junk[] = "OTTO\0\x01this is not a font at all";
-        CairoFaceFromBytes("texgyreheros-regular.otf", junk, sizeof junk);
-    });
-    EXPECT_TRUE(contains(e, "texgyreheros-regular.otf")) << e;
-    EXPECT_TRUE(contains(e, "not a font")) << e;
+    // `sizeof junk` counts the whole array, including the terminator, so the embedded NUL does
+    // not shorten what is passed.
+    static const unsigned char junk[] = "OTTO\0\x01this is not a font at all";
+    EXPECT_TRUE(throwsFontError([] { CairoFaceFromBytes("texgyreheros-regular.otf", junk, sizeof junk); },
+                                {"texgyreheros-regular.otf", "not a font"}));
 }
 
 }  // namespace
